The sealing benchmark reports what a record costs the daemon in processor time as one figure for each setting, with user and kernel time added together. When the sealed daemon costs more, the output does not say whether the extra goes into the daemon's own code or into system calls, and those call for different remedies. Please report user and kernel time separately beside the present total, in the round lines and in the closing medians. Also state how much of each sealing adds to a record, compared within rounds as the rate ratio is. Rates, ratios and totals should keep their meaning.

The benchmark already reads the information I need and then discards it. `cpu_seconds` walks the fields of `/proc/<pid>/stat`, and for fields 14 and 15, which are `utime` and `stime`, it adds both into one `ticks` value. Everything downstream, meaning `plain_cpu`, `sealed_cpu`, the round line and the last summary line, can therefore only speak of a total.

That total answers whether sealing costs processor time, but not where the time goes. Computing a seal is probably user-mode work, while any additional writing or syncing would appear as kernel time. Someone who wants to make sealing cheaper needs to know which of the two grew, and at present would have to attach a profiler to learn something the benchmark has already had in its hands.

Take a round with 100 clock ticks a second in which the unsealed daemon uses 40 user and 80 kernel ticks, and the sealed one 120 and 82. Over the 2,000,000 records, the present round line gives 0.600 and 1.010 us a record. With the split it gives 0.600 (user 0.200, kernel 0.400) and 1.010 (user 0.600, kernel 0.410). The totals are the same, but now it is plain that sealing added 0.400 us in user mode and only 0.010 us in the kernel.

I let the reading function return a small struct with `user` and `kernel` instead of calling a function twice with a field number. Two calls would read the stat file at two different moments, so the two parts would not belong to the same instant while the daemon is still running. One read keeps them consistent, and the conversion from ticks to seconds stays in one place. The handling of the process name is unchanged: the text is still cut after the last closing parenthesis, so a name with spaces in it does not shift the field numbers.

The split also brings more series. Today there are four vectors for the two settings, and each push chooses its target with its own conditional on `seal`. Adding user and kernel vectors in the same way would give eight vectors and four such conditionals, and one wrong pairing would silently swap figures between the settings. I group the series of one setting in a struct, choose the setting once for each turn, and push everything through that reference.

I keep the total as a series of its own, because the sum of two medians is not the median of the sums. With three rounds of user time 0.200, 0.300 and 0.250 and kernel time 0.500, 0.420 and 0.350, the totals are 0.700, 0.720 and 0.600. Their median is 0.700, whereas the medians of the parts, 0.250 and 0.420, add up to 0.670. Deriving the total from the parts' medians would change the meaning of a figure that is printed today. The other side of this is that the printed parts need not add up to the printed total in the summary, so a comment there says so.

For what sealing adds, I take the sealed figure minus the unsealed one within each round and print the median of those differences. The comment on the ratio already gives the reason: the machine's pace drifts between rounds more than within one. Subtracting the overall medians could compare an unsealed figure from one round with a sealed figure from another. A difference can come out slightly negative when sealing hardly touches the kernel side, and I print it as it is, since clamping it to zero would hide the noise.

The resolution limits how finely the parts can be read. At 100 ticks a second, one tick spread over 2,000,000 records is 0.005 us, so the third decimal of any single figure is not to be trusted. That holds for the present total as well, and it is no reason to change the record count here, which would make the rates harder to compare with earlier runs. The measuring window also stays where it is, from just before the producer starts until `fill_rate` returns.

The main program only passes the number of rounds to `e2e::sealing`, so the signature stays as it is. The visible difference is in the text: the round line and the CPU summary line gain the parts in parentheses, and one more line at the end states what sealing adds. A script that parses the CPU figures would have to follow, while the summary line with rates and ratios keeps its wording. A check worth doing by hand is a run with one round, where the summary must repeat that round's figures and the added amounts must equal the differences between its two settings, up to rounding.

@@ -1,4 +1,5 @@
-// Sealing: records per second of the daemon with its log sealed and without, side by side.
+// Sealing: records per second of the daemon with its log sealed and without, side by side, and
+// the processor time a record costs it in user and in kernel mode.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,18 +12,31 @@
 namespace e2e {
 namespace {
 
-// Processor seconds a process has used so far, in user and kernel mode.
-double cpu_seconds(pid_t pid) {
+// Processor seconds, by the mode they were spent in.
+struct cpu_time {
+    double user = 0, kernel = 0;
+};
+
+// The processor time a process has used so far, both modes from one reading.
+cpu_time cpu_used(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
+    const auto per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    cpu_time used;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14) ticks += std::stod(field);  // utime, stime
+        if (i == 14) used.user = std::stod(field) / per_second;    // utime
+        if (i == 15) used.kernel = std::stod(field) / per_second;  // stime
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return used;
 }
+
+// One setting's figures, a value a round: records per second, and the daemon's processor
+// microseconds a record, in user mode, in kernel mode and in both.
+struct figures {
+    std::vector<double> rate, user, kernel, cpu;
+};
 
 }  // namespace
 
@@ -34,7 +48,8 @@
         throw std::runtime_error("velmoevents-seal setup failed");
     }
     constexpr std::size_t total = 2000000;
-    std::vector<double> plain, sealed, ratios, plain_cpu, sealed_cpu;
+    figures plain, sealed;
+    std::vector<double> ratios, added_user, added_kernel;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first changes from round to round, so that drift falls on both alike.
         for (int turn = 0; turn < 2; ++turn) {
@@ -46,19 +61,25 @@
             if (!daemon.start()) {
                 throw std::runtime_error("the daemon did not start:\n" + daemon.running().output());
             }
-            const double cpu_before = cpu_seconds(daemon.running().pid());
+            figures& setting = seal ? sealed : plain;
+            const cpu_time before = cpu_used(daemon.running().pid());
             bench::producers senders(daemon.endpoint(), 1, 64, total);
-            (seal ? sealed : plain)
-                .push_back(fill_rate(daemon.output(), 0, total * 65, total, daemon.running()));
-            (seal ? sealed_cpu : plain_cpu)
-                .push_back((cpu_seconds(daemon.running().pid()) - cpu_before) * 1e6 / total);
+            setting.rate.push_back(
+                fill_rate(daemon.output(), 0, total * 65, total, daemon.running()));
+            const cpu_time after = cpu_used(daemon.running().pid());
+            setting.user.push_back((after.user - before.user) * 1e6 / total);
+            setting.kernel.push_back((after.kernel - before.kernel) * 1e6 / total);
+            setting.cpu.push_back(setting.user.back() + setting.kernel.back());
         }
-        ratios.push_back(sealed.back() / plain.back());
+        ratios.push_back(sealed.rate.back() / plain.rate.back());
+        added_user.push_back(sealed.user.back() - plain.user.back());
+        added_kernel.push_back(sealed.kernel.back() - plain.kernel.back());
         std::printf(
             "round %d: unsealed %.0f rec/s, sealed %.0f rec/s, ratio %.3f; daemon CPU "
-            "%.3f and %.3f us a record\n",
-            round + 1, plain.back(), sealed.back(), ratios.back(), plain_cpu.back(),
-            sealed_cpu.back());
+            "%.3f (user %.3f, kernel %.3f) and %.3f (user %.3f, kernel %.3f) us a record\n",
+            round + 1, plain.rate.back(), sealed.rate.back(), ratios.back(), plain.cpu.back(),
+            plain.user.back(), plain.kernel.back(), sealed.cpu.back(), sealed.user.back(),
+            sealed.kernel.back());
         std::fflush(stdout);
     }
     // The ratio is the median of the rounds' own: the machine's pace drifts between rounds
@@ -67,11 +88,19 @@
         "64 B, 1 producer, %zu records, %d rounds: median unsealed %.0f rec/s, sealed "
         "%.0f rec/s; sealed/unsealed, median of the rounds' ratios %.3f (from %.3f to "
         "%.3f)\n",
-        total, rounds, median(plain), median(sealed), median(ratios),
+        total, rounds, median(plain.rate), median(sealed.rate), median(ratios),
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("daemon CPU a record, median: unsealed %.3f us, sealed %.3f us\n",
-                median(plain_cpu), median(sealed_cpu));
+    // Each figure is a median of its own, so user and kernel need not add up to the total.
+    std::printf(
+        "daemon CPU a record, median: unsealed %.3f us (user %.3f, kernel %.3f), sealed "
+        "%.3f us (user %.3f, kernel %.3f)\n",
+        median(plain.cpu), median(plain.user), median(plain.kernel), median(sealed.cpu),
+        median(sealed.user), median(sealed.kernel));
+    std::printf(
+        "sealing adds to a record, median of the rounds' differences: user %.3f us, "
+        "kernel %.3f us\n",
+        median(added_user), median(added_kernel));
 }
 
 }  // namespace e2e
